In Edit Players, pressing OK can save the players and then fail to save the library. The dialog stays open for another try, but a second OK then closes it as a success without saving the library, and Cancel closes it without a word. The two files can be left disagreeing while the user believes the retry worked.

After such a failure, OK should save the library again and close only once that succeeds. Cancel should ask first, in words that say the players are saved and the library is not. Ordinary OK and Cancel should behave as they do today.

The save job has two steps. It calls SavePlayers, and only when that returns true does it call SaveLibrary. A single flag, m_bSucceeded, reports both, so afterwards OnChildClose knows that the save failed but not which step failed.

The decision to save at all rests on one question: whether the players collection is modified. ValidateData returns true, which lets the dialog close with 1, when IsModified is false. A named collection keeps its modified flag until its owner clears it after a successful save or load. SavePlayers therefore probably clears the flag as soon as the players file is written, before SaveLibrary has even started.

Those two facts together produce the bug. Suppose the user deletes one player and presses OK. IsModified is true, so the job runs. SavePlayers returns true and the flag drops to false, then SaveLibrary returns false and m_bSucceeded is false. The failure is reported and the dialog stays open, as the comment about another try promises. The user presses OK again, ValidateData finds IsModified false and returns true, and the dialog closes with 1. SaveLibrary is not called a second time.

Cancel has the same blind spot. In that state reject sees an unmodified collection and calls Close(2) without asking anything. The players file already holds the deletion and the library file does not reflect it, yet the user gets no hint that something is left undone.

What is missing is a memory that a library save is still owed. The first candidate is the library's own IsModified, but I don't want to rely on it. It covers the lists and everything below them, so it can be true for reasons that have nothing to do with this dialog, and OK on an untouched player list would then start a save that does not happen today. It would also have to be checked whether unlinking or renaming a player sets that flag at all.

The error record is another candidate, since it is filled by a failed save. But it is also filled by a failed reload, and I would have to check what ReportFailure leaves in it. A dedicated piece of state is clearer. The class declaration should stay as it is, so I keep the state as a dynamic property on the dialog, behind two small helpers that hide the property name. It lives exactly as long as the dialog does.

The property should be touched on the user-interface thread only, because the job's function runs on a worker and has no business changing properties of a widget. OnChildClose is the right place: by the time it hears from the progress dialog, the worker thread has ended. If a save failed and the collection is no longer modified, the players step must have passed and the library step must be the one that failed. If the collection is still modified, the players step failed, and the existing check already makes the next OK try again.

The mark has to be sticky. Take a user whose first OK saves the players but not the library, who then edits another player and presses OK, and this time SavePlayers fails. The collection is modified, but the library is still owed from the first round. So a failed save only ever sets the mark, and a successful save clears it just before the dialog closes with 1.

With that in place, ValidateData lets the dialog close straight away only when the players are unmodified and no library save is owed. In the example above, the second OK finds IsModified false but the mark true, so it calls RunJob(true) and returns false. If SaveLibrary now succeeds, OnChildClose closes the dialog with 1. If it fails again, the failure is reported again, the dialog stays open and the mark stays set.

On that retry I don't want to write the players file again. Nothing in it has changed, and a problem with that file would keep the library from being saved. RunJob therefore works out whether the players are modified before the job starts and passes the answer to the function by value. When it is false, the job goes directly to the "Saving Library" heading. A first save still enters with a modified collection, so it keeps both steps, their order and their headings.

Cancel needs three cases. With modified players and nothing owed, the question stays "Discard your changes?" and Yes starts the reload. With an owed library and unmodified players, a reload would only read back what was just saved, so the question says that the players are saved and the library is not, and Yes closes with 2. When both are true, the question says that earlier changes are already saved and that later ones will be discarded, and Yes runs the reload, which closes the dialog as it does now.

I considered making Cancel undo the players that were already written. That would mean keeping a copy of the collection and replacing the live players with it, and the library's discs are linked to those player objects. It is a much larger step with its own failure modes, for instance a second write that also fails. Saying plainly what has been saved is enough here, and the close code stays 2, so whoever opened the dialog sees the same values as before.

For an untouched player list nothing changes: the mark is false from the start, because reading an unset property gives an invalid variant that converts to false. OK still closes with 1 and Cancel with 2, without a job or a question. A failed reload does not set the mark either, since that only happens for kJobSavePlayers.

A test should use a configuration where the players file can be written and the library file cannot. It deletes a player, presses OK, and checks that the dialog stays open. A second OK must fail again rather than close, and once the library file is writable a further OK must close with 1 and leave the library on disk. A second test goes through the same failure and presses Cancel: answering No keeps the dialog open, and answering Yes closes it with 2. It is also worth checking that the question after an ordinary change is still exactly "Discard your changes?".

@@ -2,10 +2,14 @@
  * Lists the players in the config's collection by name and edits the collection directly. Add and
  * Edit open child dialogs that write the stored player's name into m_childName; OnChildClose uses
  * it to reselect that player. Delete removes the player at once. OK and Cancel each do nothing
- * special while the collection is unchanged. When it has changed, OK runs a job that saves the
- * players and then the library, and Cancel, after a confirmation, runs a job that reloads the
- * players. When the job's progress dialog closes, OnChildClose either closes this dialog or
- * refreshes the list and reports the failure.
+ * special while the collection is unchanged and no library save is owed. When the collection has
+ * changed, OK runs a job that saves the players and then the library, and Cancel, after a
+ * confirmation, runs a job that reloads the players. When the job's progress dialog closes,
+ * OnChildClose either closes this dialog or refreshes the list and reports the failure.
+ *
+ * A save can fail halfway: the players file is written, the library file is not. The collection
+ * then counts as unchanged, so the dialog remembers that the library save is still owed. OK
+ * repeats that save, and Cancel asks before it closes without it.
  */
 #include "ui/EditPlayersDlg.h"
 
@@ -27,6 +31,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that is true from a save that wrote the players but not the
+// library until a later save writes the library too. Only the user-interface thread uses it.
+constexpr char kLibrarySaveOwed[] = "librarySaveOwed";
+
+bool IsLibrarySaveOwed(const QObject& dialog)
+{
+    // A property that was never set gives an invalid variant, which counts as false.
+    return dialog.property(kLibrarySaveOwed).toBool();
+}
+
+void SetLibrarySaveOwed(QObject& dialog, bool owed)
+{
+    dialog.setProperty(kLibrarySaveOwed, owed);
+}
+
+bool ArePlayersModified(const CDWConfig& config)
+{
+    const CPlayers* players = config.GetPlayers();
+    return players && players->IsModified();
+}
+
+// What Cancel asks when at least one of the two is true. Players that are already in their file
+// are not brought back by Cancel, so the text says when that is the case.
+QString GetCancelQuestion(bool playersModified, bool librarySaveOwed)
+{
+    if (!librarySaveOwed)
+        return QStringLiteral("Discard your changes?");
+    if (!playersModified)
+        return QStringLiteral("The players are saved, but the library is not.\n"
+                              "Close without saving the library?");
+    return QStringLiteral("Your earlier player changes are saved, but the library is not.\n"
+                          "Discard the later changes and close without saving the library?");
+}
+
+} // namespace
 
 // Only OK is the default button, so Enter on any other focused button still triggers OK. Refresh
 // at the end fills the list and selects the first row.
@@ -165,10 +208,18 @@
         // The progress dialog's result is expected to be the id of the job it ran.
         if (result == kJobSavePlayers || result == kJobCancelPlayers) {
             if (m_bSucceeded) {
+                // A successful save has written the library, whatever failed before it.
+                if (result == kJobSavePlayers)
+                    SetLibrarySaveOwed(*this, false);
                 // After a successful job, the dialog closes with 1 for a save and 2 for a reload.
                 Close(result == kJobSavePlayers ? 1 : 2);
                 return;
             }
+            // A failed save that leaves the players unmodified has written them, so the library
+            // is what failed. The mark is never taken back here: if a later save fails on the
+            // players, the library is still owed from before.
+            if (result == kJobSavePlayers && !ArePlayersModified(m_config))
+                SetLibrarySaveOwed(*this, true);
             // After a failed reload the collection holds what the file gave; the list
             // shows that, and the dialog closes once the report has been read.
             Refresh();
@@ -194,31 +245,36 @@
 }
 
 // Returns false while the save job runs. The close then comes from OnChildClose with the job's
-// result.
+// result. Unmodified players still need the job when an earlier one failed on the library.
 bool CEditPlayersDlg::ValidateData()
 {
-    CPlayers* players = m_config.GetPlayers();
-    if (!players || !players->IsModified())
+    if (!ArePlayersModified(m_config) && !IsLibrarySaveOwed(*this))
         return true;
     RunJob(true);
     return false;
 }
 
-// Ignored while IsIdle is false. An unchanged collection closes at once with 2. Otherwise only a
-// Yes answer starts the reload.
+// Ignored while IsIdle is false. An unchanged collection with no library save owed closes at once
+// with 2. Otherwise only a Yes answer goes on: to the reload when the players are modified, else
+// straight to the close, because the collection already matches the players file.
 void CEditPlayersDlg::reject()
 {
     if (!IsIdle())
         return;
-    CPlayers* players = m_config.GetPlayers();
-    if (!players || !players->IsModified()) {
+    const bool playersModified = ArePlayersModified(m_config);
+    const bool librarySaveOwed = IsLibrarySaveOwed(*this);
+    if (!playersModified && !librarySaveOwed) {
         Close(2);
         return;
     }
-    if (UserPrompts().Ask(this, QStringLiteral("Discard your changes?"), QStringLiteral("Are you sure?"),
-                          EPromptButtons::YesNo, EPromptIcon::Question) != EPromptAnswer::Yes)
-        return;
-    RunJob(false);
+    if (UserPrompts().Ask(this, GetCancelQuestion(playersModified, librarySaveOwed),
+                          QStringLiteral("Are you sure?"), EPromptButtons::YesNo,
+                          EPromptIcon::Question) != EPromptAnswer::Yes)
+        return;
+    if (playersModified)
+        RunJob(false);
+    else
+        Close(2);
 }
 
 void CEditPlayersDlg::RunJob(bool save)
@@ -230,12 +286,18 @@
     m_warnings.clear();
     CProgressJob* job;
     if (save) {
-        job = new CFunctionJob(kJobSavePlayers, [this](CProgressJob& job) {
+        // False only when an earlier save wrote the players and failed on the library: their file
+        // is up to date then, and the job goes straight to the library.
+        const bool savePlayers = ArePlayersModified(m_config);
+        job = new CFunctionJob(kJobSavePlayers, [this, savePlayers](CProgressJob& job) {
             job.SetTitle("Saving changes...");
-            job.SetHeading("Saving Player List");
-            // The library is saved only after the players file saves without error, and both write
-            // into the same m_errors.
-            bool ok = m_config.SavePlayers(&m_errors);
+            // When the players are saved too, the library follows only if their file saves without
+            // error. Both write into the same m_errors.
+            bool ok = true;
+            if (savePlayers) {
+                job.SetHeading("Saving Player List");
+                ok = m_config.SavePlayers(&m_errors);
+            }
             if (ok) {
                 job.SetHeading("Saving Library");
                 ok = m_config.SaveLibrary(&m_errors);
